The benchmark mesh is meant to carry eight materials, but a small grid does not get them: 100 x 50 quads end up with only two. Benchmarks on small meshes therefore exercise hardly any material changes. Grids at least eight quads wide should contain all eight material IDs. Grids of 512 columns or more, which include the 1m, 2m and 4m meshes, must keep exactly the material layout they have today.

PatchId divides the quad's x and y by the fixed kPatchQuads, 64, and turns the patch position into an ID with (px + 3 * py) % kBenchMaterialCount. That works when the grid spans many patches. A grid of 100 x 50 quads spans only patches (0, 0) and (1, 0), as the comment above PatchId admits, so only IDs 0 and 1 occur. In the face loop of WriteBenchMesh, the scans for the other six IDs then match no quad. The batch benchmark writes its input from kBenchMesh10k, which is probably this very grid, so it runs on a mesh with far less material variety than the eight materials promised for these files.

The cause is that the patch edge ignores the grid's size, so I derive the edge from the column count. Dividing the columns by kBenchMaterialCount gives an edge at which the first row of patches holds at least eight of them, and in that row px alone decides the ID, so 0 to 7 all appear. I cap the edge at 64, which takes effect from 8 * 64 = 512 columns. The 1m, 2m and 4m meshes are 1000 or 2000 columns wide, so they keep their layout and stay comparable with earlier runs. Simply lowering the constant to 12 would also help the small grid, but it would change the large files for no benefit. Changing the ID formula would not help either, because two patches can never carry eight IDs.

With 100 columns the edge becomes 100 / 8 = 12. Quad (50, 20) lies in patch (0, 0) today and gets ID 0. With the new edge it lies in patch (4, 1) and gets (4 + 3) % 8 = 7. Quad (99, 49) gets ID 1 today, and then lies in patch (8, 4) and gets 20 % 8 = 4. With 1000 columns the division gives 125, the cap brings it back to 64, and quad (130, 70) still gets 5.

Below eight columns the division gives 0, which would make PatchId divide by zero, so the edge is at least 1. Such a narrow grid has one-quad patches, and whether all eight IDs occur then depends on its rows as well. The rows need no part in the calculation for wider grids, since a single row of quads already crosses eight patches. Each quad still matches exactly one ID, so the loop still writes two faces per quad, and neighbouring patches still differ by 1 or 3.

A test should write a 100 x 50 mesh and check that it has 10000 faces and that all eight IDs are in use. It should also check that a mesh of 512 columns still changes material every 64 quads along its first row. Files for grids of 8 to 511 columns do change, so timings taken on the small mesh are not comparable with older ones. Whether anything relies on that mesh having just two materials still has to be checked, though it probably does not.

@@ -20,16 +20,24 @@
 #include "scene/scene_object_classes.h"
 
 namespace {
-const int kPatchQuads = 64;      // edge of a square patch of one material
+const int kMaxPatchQuads = 64;   // longest edge of a square patch of one material
 const double kCellSize = 0.01;   // grid spacing, so that coordinates take all their digits
 const int kNoiseAmplitude = 96;  // of 65535: the low bits of a 16-bit render
 const double kEdgePixels = 3.0;  // width of the matte's antialiased edge
 
-// Quad (130, 70) lies in patch (2, 1) and gets (2 + 3 * 1) % 8 = 5. One patch to the right adds 1
-// and one patch up adds 3, so patches that share an edge never share an ID. A grid of 100 x 50
-// quads covers only patches (0, 0) and (1, 0), hence IDs 0 and 1.
-MtlID PatchId(int x, int y) {
-  return (MtlID)((x / kPatchQuads + 3 * (y / kPatchQuads)) % kBenchMaterialCount);
+// The edge, in quads, of the patches of a grid with this many columns. From 512 columns on it is
+// kMaxPatchQuads. A narrower grid gets smaller patches, so that its first row of patches still
+// holds at least eight of them and every ID occurs: 100 columns give 100 / 8 = 12 quads.
+// Below eight columns a patch is a single quad, and the IDs that occur depend on the rows too.
+int PatchQuads(int columns) {
+  return std::min(kMaxPatchQuads, std::max(1, columns / kBenchMaterialCount));
+}
+
+// With patches of 64 quads, quad (130, 70) lies in patch (2, 1) and gets (2 + 3 * 1) % 8 = 5. One
+// patch to the right adds 1 and one patch up adds 3, so patches that share an edge never share an
+// ID, and eight patches in a row have eight different ones.
+MtlID PatchId(int x, int y, int patchQuads) {
+  return (MtlID)((x / patchQuads + 3 * (y / patchQuads)) % kBenchMaterialCount);
 }
 }  // namespace
 
@@ -46,13 +54,14 @@
       mesh.verts[y * stride + x] =
           Point3((float)px, (float)py, (float)(0.25 * std::sin(px * 1.7) * std::cos(py * 2.3)));
     }
+  const int patchQuads = PatchQuads(size.columns);
   int f = 0;
   // One scan of the whole grid per ID groups the faces by material. Every quad matches exactly one
   // ID, so f ends at size.Faces() and fills the array allocated above.
   for (int id = 0; id < kBenchMaterialCount; id++)
     for (int y = 0; y < size.rows; y++)
       for (int x = 0; x < size.columns; x++) {
-        if (PatchId(x, y) != id) continue;
+        if (PatchId(x, y, patchQuads) != id) continue;
         DWORD corner = (DWORD)(y * stride + x);
         // Both triangles share the diagonal from corner to corner + stride + 1 and wind the same
         // way, so their normals point to the same side.
